BM_Std_Request reserves room in the map only when its argument is exactly 64. Any other size, even 128, silently measures a growing map. The count passed to std_build also uses zero to mean "do not reserve". Make the choice readable and treat the argument as a size hint: reserve for the fields when it covers them, otherwise nothing. Rows 16 and 64 must keep measuring the same work.

The request benchmark for std::unordered_map takes a number that looks like a size, but the code uses it as a switch. The expression state.range(0) == 64 ? fields().size() : 0 compares it with one literal, then produces either the field count or zero. std_build then tests that zero again to decide whether to call reserve. One yes-or-no decision is therefore encoded twice, first as the magic number 64 and then as a sentinel count, and each encoding needs a comment to explain it.

The literal is also fragile. With 64 the present code passes 30, the number of fields, and the map reserves for 30 entries. With 128 the comparison fails, std_build receives 0 and the map grows during the inserts, although 128 is clearly enough room. Somebody who adds a larger size would get a row that measures the opposite of what its label suggests.

I want std_build to take a small scoped enumeration with two named states, one that leaves the map at its default size and one that reserves for every field. A bool would remove the sentinel too, but std_build(true) says little at the call site. Passing the hint straight to reserve would be shorter still, but then 64 would reserve for 64 entries instead of 30, which could change the bucket count and so what the existing row measures. The default argument stays as the state without a reservation, so a plain std_build() call behaves as it does today.

In BM_Std_Request the choice becomes a comparison of the hint with fields().size(). For 16, 16 >= 30 is false and nothing is reserved, as before. For 64, 64 >= 30 is true and the map reserves for 30, also as before. For 128 the result changes from no reservation to a reservation for 30, which is the intended difference, and the same holds for any other value from 30 upwards except 64. The boundary is inclusive, because a hint of exactly 30 does cover the fields. state.range(0) is signed, so I cast it to size_t before comparing; a negative hint would turn into a huge value, but it makes no sense as a size and I do not handle it separately.

The choice is the same for each iteration, so I make it once before the timed loop. That takes one comparison out of the measured region, which should be negligible beside building a map of 30 strings. The comments that describe zero and the special value 64 have to change with the code, since both would become false. There is no result to assert in a benchmark, but a useful check is that the bucket count after std_build matches today's for 16 and 64, and that a hint of 30 reserves while 29 does not.

@@ -111,13 +111,17 @@
 
 using StdDict = std::unordered_map<std::string, std::string>;
 
-StdDict std_build(size_t reserve = 0)
+// The room std_build makes in the map before the first insert.
+enum class Reserve {
+    none,       // default size, so rehashing during the inserts is part of the cost
+    all_fields, // room for every entry of fields(), so the inserts do not rehash
+};
+
+StdDict std_build(Reserve reserve = Reserve::none)
 {
     StdDict d;
-    // Zero leaves the map at its default size, so rehashing during the inserts is part of the
-    // cost.
-    if (reserve != 0)
-        d.reserve(reserve);
+    if (reserve == Reserve::all_fields)
+        d.reserve(fields().size());
     for (const auto &[k, v] : fields())
         d[k] = v;
     return d;
@@ -193,13 +197,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields().size()));
 }
 
-// state.range(0): 16 grows as the map likes; 64 reserves room for every field first
+// state.range(0): size hint (16: less than the 30 fields, grows as the map likes; 64: reserves
+// room for every field first)
 void BM_Std_Request(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The argument only selects a mode: 64 reserves for the 30 fields, not for 64, and any
-        // other value reserves nothing.
-        StdDict d = std_build(state.range(0) == 64 ? fields().size() : 0);
+    // The map does not get the hint itself: a hint that covers the fields reserves for exactly
+    // that many entries, and a smaller one reserves nothing.
+    const bool covers_fields = static_cast<size_t>(state.range(0)) >= fields().size();
+    const Reserve reserve = covers_fields ? Reserve::all_fields : Reserve::none;
+
+    for (auto _ : state) {
+        StdDict d = std_build(reserve);
         for (const auto &[k, v] : fields()) {
             auto it = d.find(k);
             benchmark::DoNotOptimize(it->second.c_str());
